Named placeholder values do not always appear correctly in interface texts. When a named argument is present but has no text, such as undefined, null or a list of several items, its placeholder disappears and leaves a hole in the sentence. Large or very small floating-point values appear in exponent form, so one million becomes "1e+06", and a NaN shows as "nan".

A named placeholder whose value is not finite or has no text should stay visible, just as it does when the argument is absent. Finite floating-point values should read as plain decimals. An empty string should still insert nothing.

In `fillPlaceholders`, the branch for named placeholders asks a single question about the argument: does `named` contain the name? If it does, the result of `named.value(name).toString()` goes into the output and the scan continues after the closing brace. The contract in the header is that a placeholder without a value stays visible, and `contains` does not test that. A key can be present while its value is an invalid variant, a null pointer, or something that does not convert to a string, and in those cases `toString()` returns an empty string without any sign of failure.

This is easy to reach, because `translate` is invokable from QML and takes its named arguments as a `QVariantMap`. A property that is still undefined when a binding first runs arrives as a key with an invalid variant. With the text "Report by {name}" and such a value for `name`, the present code gives "Report by " with nothing after the space. If the key is left out altogether, the same text keeps "{name}". The visible placeholder is the more useful outcome, because it shows which argument is missing, whereas the hole looks like a badly written sentence.

The second fault is in the same call. `QVariant::toString()` formats a double in the shortest 'g' form, which switches to an exponent when that is shorter. With "{count} words" and a `count` of 1000000.0, the present code gives "1e+06 words", while an integer variant of the same size gives "1000000 words". The reader of an interface text should not be able to tell which numeric type the caller happened to hold. A NaN, which is what arithmetic on an undefined value yields in QML, comes out as "nan".

Both faults come from turning a variant into text without asking whether it has a usable text, so I want one helper that answers this. `argumentText` returns an optional string: nothing for an invalid variant, a null pointer, a non-finite number or a failed conversion, and the text otherwise. The named branch then inserts the text if there is one, and otherwise falls through to the existing line that copies the brace as ordinary text. Under the new lines the two examples give "Report by {name}" and "1000000 words".

I considered checking `toString().isEmpty()` in the branch, which would be shorter, but it would be wrong for a deliberately empty string. A caller may pass an empty suffix or an empty name and expect nothing to appear. Converting a string variant to a string succeeds even when it is empty, so the helper keeps that case as it is. `canConvert` is not enough either, because it answers for the types and not for the value: a string list can convert when it holds one item, but not when it holds several. Only the result of `convert` tells these apart. The null pointer needs its own check, since I expect its conversion to a string to report success with an empty result.

For numbers I keep the shortest precision and change only the format to 'f'. The digits therefore stay the ones that identify the value, so 1.5 still reads "1.5", and only the exponent disappears. I do not want grouping or a decimal comma here: `fillPlaceholders` receives no language, and callers that want localized numbers can pass a string they have already formatted.

An absent name no longer needs its own `contains` test, because `named.value(name)` then returns an invalid variant, for which the helper has no text. The test for an inner opening brace has to stay, since "{a{b}" must still copy the first brace and match "{b}" by itself. Positional values are already strings in a `QStringList`, so their branch needs nothing.

Tests should pin down an invalid variant, a null pointer, a list of two items and a NaN, all of which leave the placeholder in place, beside an empty string that removes it. For numbers, they should cover 1000000.0, a small value such as 0.00001, and 1.5, which must not change. A row that mixes a kept named placeholder with a following "{}" would also show that the scan continues correctly after the copied text.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QtNumeric>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -95,6 +97,27 @@
     return nullptr;
 }
 
+// The text that a named argument puts in place of its placeholder, or none when the value has no
+// text to show. An empty string is a text like any other: it removes the placeholder.
+std::optional<QString> argumentText(const QVariant& value)
+{
+    // QML hands over undefined as an invalid variant and null as a null pointer.
+    const int type = value.typeId();
+    if (!value.isValid() || type == QMetaType::Nullptr) return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!qIsFinite(number)) return std::nullopt;
+        // QVariant::toString would switch to an exponent where that is shorter, and show a
+        // million as "1e+06".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // toString alone cannot tell a failed conversion, as of a list with several items, from an
+    // empty string.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
+}
+
 // An empty text counts as missing, so an untranslated entry falls back to French. A plural entry
 // needs a non-empty "other" form, because textOf relies on it when a category is absent.
 bool isUsable(const QJsonValue& value)
@@ -142,7 +165,9 @@
 
 // Works in a single pass and never rescans inserted text, so braces inside an argument stay as
 // they are. "{count} of {}" with count 2 and the positional value "5" becomes "2 of 5". A
-// placeholder without a matching argument is copied unchanged.
+// placeholder without a matching argument is copied unchanged, and so is a named one whose value
+// has no text: "by {name}" stays as it is when name is undefined, but becomes "by " when name is
+// an empty string.
 QString fillPlaceholders(const QString& text, const QVariantMap& named, const QStringList& positional)
 {
     QString out;
@@ -160,10 +185,13 @@
                 }
                 // A name containing another opening brace is no placeholder: in "{a{b}" the first
                 // brace is copied as text and "{b}" is then matched by itself.
-                if (!name.isEmpty() && !name.contains(QLatin1Char('{')) && named.contains(name)) {
-                    out += named.value(name).toString();
-                    i = close + 1;
-                    continue;
+                if (!name.isEmpty() && !name.contains(QLatin1Char('{'))) {
+                    // An absent argument reads as an invalid variant, which has no text either.
+                    if (const std::optional<QString> value = argumentText(named.value(name))) {
+                        out += *value;
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
         }
